The tween tests for bad input leave gaps. The table covers NaN and negative durations but no infinite duration or delay, and its position check ignores the z axis, so a NaN written there goes unnoticed. MissingFunctionsOrSystemMakeNoTween never tries a world without a tween system, despite its name, and it covers a missing getter only for To and a missing setter only for Fade. Please cover these cases, so that a regression that leaves a tween running for ever, corrupts z or crashes without the system is caught. The existing checks must stay as strict as they are.

The parameterized test makes each mistake twice, plays two seconds, and then expects both tweens to be finished, the `done` counter to be 2 and exactly one matching log line. The rhythm is sound, so the weakness lies in which inputs reach it and in what is compared at the end. The only special float value next to the table is `kNaN`, and the final comparison reads `localPosition().x` and `localPosition().y` but never z, although each row's `position` is a full `Vector3`.

Infinity deserves its own rows because it fails differently from NaN. A guard that rejected only NaN and negative numbers would let positive infinity through, and the tween would then never end. As far as I know the program, `TweenSystem::CheckedSeconds` accepts a value only if it is finite and at least zero, so infinity should take the same route as the NaN duration. I therefore expect the same message, "a tween's duration must be a finite number of seconds", and a tween that still reaches its end value.

Take a linear tween of `x` to 3 with an infinite duration. Today no row feeds it in, so a guard weakened to reject only NaN and negative numbers would pass the whole table. With the new row, such a guard leaves the tween active after two seconds, so `IsActive()` is true where false is expected, and `done` is 0 instead of 2. I add negative infinity as well, since it breaks both halves of the condition, and an infinite delay, which would otherwise keep a tween waiting for ever without any sign of trouble.

The z gap is easy to show with values. Suppose a move to `{2, kNaN, kNaN}` ends at x = 2 and y = 0 but with NaN in z. The present comparisons accept that, because both numbers they read are right. With a third `EXPECT_NEAR` on z the test fails, since the difference between NaN and 0 is NaN and cannot be within 1e-4. The rows I can see all name 0 for z, so the extra comparison should ask nothing new of them.

The comparison needs a row that exercises it, so I add one with NaN in y and z and a usable x. It expects x to travel to 2 while the other two axes stay at 0. This should hold because the system probably leaves alone just the components that are not numbers, and the message should again be "end value is not a number". Two bad components in one call also put some pressure on the rule of one log line.

One comment becomes wrong if I only add rows. The line above `Play(2.f)` says that two seconds is longer than the longest duration in the table, which an infinite duration contradicts. What the test relies on is that two seconds outlasts every usable duration and that an infinite one is replaced, so the comment should say that.

MissingFunctionsOrSystemMakeNoTween promises two things and checks one. Its body tries a null getter with `To` and an empty setter with `Fade`, and nothing in it runs without a tween system. I prefer to split it: the existing test keeps its checks under a name that matches them, and a new test takes the system case. Putting both in one body would mix two setups, because the second needs another world to be current.

For the functions, the opposite half of each pair is worth having. `To` and `Fade` are separate templates, each with its own check for empty callables, so an empty setter passed to `To` and an empty getter passed to `Fade` reach conditions that this test leaves untried. An empty `std::function` suits both, since it still carries the signature the templates need to work out the value type.

For the system, the new test constructs a plain `World` and installs nothing in it. It first asserts that `Tweens::System()` is null, because the rest would prove nothing otherwise. Then it makes a transform tween, a getter and setter tween and a sequence, which probably cover the different routes through the facade. The facade promises a handle to nothing in this situation. Calling `Complete()` and `Kill(true)` on each handle makes the check stronger than `IsActive()` alone: if a real tween were hiding behind a handle, x would jump to 1 or a callback would be recorded.

The log check there has to be looser than in the table. The facade says that makers log the missing system once, but whether that means once per world or once per process still has to be checked. If it is once per process, an earlier test may already have used up the line. I therefore count the lines written after the bare world exists and allow at most one, without naming a text. Three makers that each logged would still fail the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "TweenFixture.h"
 #include "engine/core/Time.h"
@@ -352,7 +353,8 @@
         Tween tw = c.make(t, x);
         tw.OnComplete([&] { ++done; });
         Tick();
-        // Longer than the longest duration in the table, so each case has time to finish.
+        // Longer than the longest usable duration in the table, so each case has time to finish. An
+        // infinite duration or delay finishes only if it has been replaced.
         Play(2.f);
         EXPECT_FALSE(tw.IsActive());
     }
@@ -363,10 +365,12 @@
     EXPECT_EQ(lines, 1) << "expected one line containing: " << c.logged;
     EXPECT_NEAR(t.localPosition().x, c.position.x, 1e-4f);
     EXPECT_NEAR(t.localPosition().y, c.position.y, 1e-4f);
+    EXPECT_NEAR(t.localPosition().z, c.position.z, 1e-4f);
     EXPECT_NEAR(x, c.value, 1e-4f);
 }
 
 const float kNaN = std::nanf("");
+const float kInfinity = std::numeric_limits<float>::infinity();
 // At namespace scope, like kNaN, so that the lambdas in the table can use it without captures.
 const Vector3 kPathPoints[] = {{1, 0, 0}};
 
@@ -399,6 +403,31 @@
                  "a delay must be a finite number",
                  {0, 0, 0},
                  1},
+        // Infinity is a number and not negative, so a check for NaN and for negative values alone
+        // would let it through and the tween would never end.
+        BadInput{"infinite duration",
+                 [](Transform&, float& x) { return Linear(x, 3, kInfinity); },
+                 "a tween's duration must be a finite number of seconds",
+                 {0, 0, 0},
+                 3},
+        BadInput{"negative infinite duration",
+                 [](Transform&, float& x) { return Linear(x, 3, -kInfinity); },
+                 "a tween's duration must be a finite number of seconds",
+                 {0, 0, 0},
+                 3},
+        BadInput{"infinite delay",
+                 [](Transform&, float& x) { return Linear(x, 1, 0.5f).SetDelay(kInfinity); },
+                 "a delay must be a finite number",
+                 {0, 0, 0},
+                 1},
+        BadInput{"NaN end value in y and z",
+                 [](Transform& t, float&) {
+                     // x travels to 2 while the two bad components stay at 0.
+                     return Tweens::LocalMove(t, {2, kNaN, kNaN}, 0.5f);
+                 },
+                 "end value is not a number",
+                 {2, 0, 0},
+                 0},
         BadInput{"path without points",
                  [](Transform& t, float&) { return Tweens::LocalPath(t, std::span<const Vector3>(), 0.5f); },
                  "a path has no points",
@@ -437,7 +466,7 @@
         return n;
     });
 
-TEST_F(LifetimeTest, MissingFunctionsOrSystemMakeNoTween) {
+TEST_F(LifetimeTest, MissingFunctionsMakeNoTween) {
     // A typed null pointer still has a return type, which a bare nullptr would not offer as a
     // getter.
     float (*noGetter)() = nullptr;
@@ -447,6 +476,34 @@
     Tween alsoNone = Tweens::Fade([] { return Color::White(); }, std::function<void(Color)>(), 0.f, 1.f);
     EXPECT_FALSE(alsoNone.IsActive());
     EXPECT_TRUE(log().Contains("a getter and a setter are both needed"));
+    // The other half of each pair: To() without a setter, Fade() without a getter.
+    Tween noSetter = Tweens::To([] { return 0.f; }, std::function<void(float)>(), 1.f, 1.f);
+    EXPECT_FALSE(noSetter.IsActive());
+    Tween noColor = Tweens::Fade(std::function<Color()>(), [](Color) {}, 0.f, 1.f);
+    EXPECT_FALSE(noColor.IsActive());
+}
+
+TEST_F(LifetimeTest, AWorldWithoutTheTweenSystemMakesNoTween) {
+    // Becomes the current world in place of the fixture's, and has no tween system installed.
+    World bare;
+    Transform& t = bare.CreateObject("Bare")->transform();
+    float x = 0;
+    const size_t before = log().Lines().size();
+    ASSERT_EQ(Tweens::System(), nullptr);
+    Tween move = Tweens::LocalMove(t, {1, 0, 0}, 1.f).OnComplete(Record("move done"));
+    Tween value = Linear(x, 1, 1.f).OnComplete(Record("value done"));
+    Sequence seq = Tweens::Sequence().AppendInterval(0.5f).AppendCallback(Record("callback"));
+    for (Tween tw : {move, value, Tween(seq)}) {
+        EXPECT_FALSE(tw.IsActive());
+        // With a real tween behind the handle, these would jump to its end and call back.
+        tw.Complete();
+        tw.Kill(true);
+    }
+    EXPECT_EQ(t.localPosition().x, 0.f);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_TRUE(calls.empty());
+    // At most one line for all the makers: an earlier test may already have used it up.
+    EXPECT_LE(log().Lines().size() - before, 1u);
 }
 
 }  // namespace
